The relay cost test claims more than it checks. It prints "frames: all" although it never waits for the frames in which the pen leaves. The last frame is one of these, so counting may stop while the relay is still working on it. Memory requested with a stricter alignment than usual is not counted either. A lost leave, or an allocation in either gap, would pass unnoticed. The test should follow every frame until the relay has finished it, count over-aligned allocations too, and report how many frames were finished.

The loop in countWork sends frames with x from 1 to 2000, and isNear is false for each x that is a multiple of 100. The result of a step is sendFrame(...) && (!isNear || comesOut(relay, x)). For a frame out of reach, !isNear is already true, so comesOut is not called. These twenty frames count as successful as soon as they are written to the input pipe, whatever the relay makes of them.

Two consequences follow. First, the report can say "all" even if the relay drops every leave, because no statement in the loop looks for one at the output. Second, 2000 is itself a multiple of 100. The loop therefore ends right after the last frame is written, and gIsCounting becomes false in the next statement. Whether the relay's work for that frame falls into the counted period depends on how the two threads are scheduled.

The other leaves are less exposed to the second problem. The frame with x = 100 is followed by x = 101, which is in reach and is waited for. When its X comes out, the input thread has already dealt with the leave, so its allocations and system calls are in the totals. Only the final frame lacks such a successor, but an assertion of exactly zero should not depend on timing for any frame.

To wait for a leave I need something recognisable in the output. An X does not serve, since a virtual pen that goes away has no reason to report a position. PenWriter is documented to write a leaving pen with its tip and buttons up, and the tool that leaves here is the pen's tip. The natural sign is therefore BTN_TOOL_PEN with the value 0. I take it that PenWriter's leave writes exactly that event, as Linux expects of a pen device; this is an inference from its interface and still has to be checked in its implementation.

comesOut therefore takes the wanted event instead of an X and compares type, code and value. It also reads on to the SYN_REPORT that ends the frame. At present it returns at the matching X and leaves the rest of that frame in the pipe, where the following call has to skip it. Reading whole frames makes each wait begin at a frame boundary, and it also requires that the frame is properly ended.

A small helper, passes, joins sending and waiting. It picks ABS_X with the given value for a frame in reach, and BTN_TOOL_PEN with 0 for one out of reach. The loop then has no branch in which a frame is sent without being awaited, which is the cause of the present gap.

Waiting for the last leave narrows the race but does not close it. Once the relay has written a frame's events, the test can read them while the input thread still has things to do for that same frame, such as looking after commands or notes. Switching the counters off at that moment could still hide an allocation. A sleep would only make this less likely, and stopping the relay before reading the totals would bring its shutdown and the joining of its thread into the counted period.

Instead I send one frame more than are counted. The input thread handles frames in order, and the test sends a frame only after the previous one has come out. The arrival of frame x + 1 therefore proves that frame x is finished completely. I let the variable done follow that rule: it becomes x - 1 when frame x has passed. The extra frame has x = 2001, whose remainder by 100 is 1, so it is in reach, and its X lies well below the range of 30000 that the test's relay uses.

Some values show the difference. At x = 2000 the present loop ends after the write, clears gIsCounting and prints "frames: all". With the change, x = 2000 waits for the pen to leave and sets done to 1999, then x = 2001 waits for its X and sets done to 2000, and the text begins "frames: 2000 of 2000". If the relay swallowed the leave at x = 100, the present code would carry on. The new code waits until poll gives up after 60 seconds and reports 98 of 2000, since frame 99 has come out but nothing after it proves that it is finished.

The numbers replace the words "all" and "lost", and the expectation in the death test changes with them. It is no weaker, because 2000 of 2000 is reached only if all frames and the closing one have come out. It also tells more on a failure: when countOtherCalls fails, today's text says "lost" although no frame was sent, whereas the new one says 0 of 2000. The expected text holds the literal 2000, so it has to be adapted if kFrames ever changes.

The remaining gap is in what counts as an allocation. The replaced operator new that increments gAllocations takes only a size. For a type with a stricter alignment than the default, the compiler calls the form with std::align_val_t, and the library's version of that form does not go through this counter. A cache-line-aligned object created in the relay for each frame would leave the report at "allocations: 0". I replace that form too, together with both matching forms of operator delete, so that allocation and release stay a pair.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request. posix_memalign takes any size but needs an alignment of at least that of a pointer, which std::max ensures. Its memory is released with std::free, just as the other replacements do it. A size of 0 is turned into 1 so that a successful call yields a real address, and a failure throws std::bad_alloc.

The death test pins down the frames, but it expects zero allocations and so cannot show that the new operator counts at all. A short separate case does that: it requests 100 bytes aligned to 64, expects the counter to rise by exactly one, and checks the address. It compares with the value before, so it does not rely on the counter starting at 0. The death test is not disturbed by it, since its threadsafe style runs the counting in a fresh process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -26,6 +27,9 @@
 std::atomic<int> gAllocations = 0;
 std::atomic<int> gForeignCalls = 0; ///< system calls that no frame needs
 std::atomic<int> gLastForeignCall = 0;
+
+constexpr std::int32_t kFrames = 2000; ///< whose work is counted
+constexpr std::int32_t kLeaveEvery = 100; ///< the pen is out of reach in each frame of that number
 
 void countForeignCall(int /*signal*/, siginfo_t* info, void* /*context*/)
 {
@@ -71,45 +75,76 @@
     return ::write(relay.in.writing->get(), frame.data(), sizeof frame) == sizeof frame;
 }
 
-/** Reads frames of the virtual pen up to the one with that X. */
-bool comesOut(const RelayOverPipes& relay, std::int32_t x)
+/** Reads frames of the virtual pen to the end of the one that has the wanted event. */
+bool comesOut(const RelayOverPipes& relay, const input_event& wanted)
 {
     constexpr int kPatience = 60'000;
     pollfd file{relay.out.reading->get(), POLLIN, 0};
+    bool isFound = false;
     while (::poll(&file, 1, kPatience) > 0) {
         input_event one{};
         if (::read(file.fd, &one, sizeof one) != sizeof one) {
             return false;
         }
-        if (one.type == EV_ABS && one.code == ABS_X && one.value == x) {
+        if (one.type == wanted.type && one.code == wanted.code && one.value == wanted.value) {
+            isFound = true;
+        }
+        if (isFound && one.type == EV_SYN && one.code == SYN_REPORT) {
             return true;
         }
     }
     return false;
 }
 
-/** Two thousand frames, of which every hundredth is out of reach. Ends the process. */
+/** Sends a frame and waits until the virtual pen has followed: to that X, or out of reach. */
+bool passes(const RelayOverPipes& relay, std::int32_t x, bool isNear)
+{
+    return sendFrame(relay, x, isNear)
+        && comesOut(relay, isNear ? event(EV_ABS, ABS_X, x) : event(EV_KEY, BTN_TOOL_PEN, 0));
+}
+
+/**
+ * Two thousand frames, of which every hundredth is out of reach. Ends the process.
+ *
+ * When the events of a frame come out, the relay may still be busy with it. It has finished the
+ * frame for certain when the next one comes out, so one more follows the last that is counted.
+ */
 void countWork()
 {
     RelayOverPipes relay;
-    bool areAllThere = countOtherCalls();
+    std::int32_t done = 0; // frames that the relay has finished
+    bool isGoing = countOtherCalls();
     gIsCounting = true;
-    for (std::int32_t x = 1; x <= 2000 && areAllThere; ++x) {
-        const bool isNear = x % 100 != 0;
-        areAllThere = sendFrame(relay, x, isNear) && (!isNear || comesOut(relay, x));
+    for (std::int32_t x = 1; x <= kFrames + 1 && isGoing; ++x) {
+        isGoing = passes(relay, x, x % kLeaveEvery != 0);
+        if (isGoing) {
+            done = x - 1;
+        }
     }
     gIsCounting = false;
     std::array<char, 200> text{};
     const int length = std::snprintf(text.data(), text.size(),
-        "frames: %s, allocations: %d, other system calls: %d, the last is %d\n",
-        areAllThere ? "all" : "lost", gAllocations.load(), gForeignCalls.load(),
-        gLastForeignCall.load());
+        "frames: %d of %d, allocations: %d, other system calls: %d, the last is %d\n", done,
+        kFrames, gAllocations.load(), gForeignCalls.load(), gLastForeignCall.load());
     [[maybe_unused]] const ssize_t put =
         ::write(STDERR_FILENO, text.data(), static_cast<std::size_t>(length));
     std::_Exit(0);
 }
 
 } // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (gIsCounting) {
+        ++gAllocations;
+    }
+    void* memory = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
 
 void* operator new(std::size_t size)
 {
@@ -132,10 +167,32 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+TEST(TabletRelayCostTest, anOverAlignedAllocationIsCounted)
+{
+    constexpr std::size_t kBoundary = 64;
+    const int before = gAllocations;
+    gIsCounting = true;
+    void* const memory = ::operator new(100, std::align_val_t{kBoundary});
+    gIsCounting = false;
+    EXPECT_EQ(gAllocations - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kBoundary, 0U);
+    ::operator delete(memory, std::align_val_t{kBoundary});
+}
+
 TEST(TabletRelayCostDeathTest, aFrameNeedsNoMemoryAndNoSystemCallButPollReadAndWrite)
 {
     // In a process of its own, since the filter of system calls stays.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(countWork(), testing::ExitedWithCode(0),
-        "frames: all, allocations: 0, other system calls: 0,");
+        "frames: 2000 of 2000, allocations: 0, other system calls: 0,");
 }
